The scheme for the three numbered kinds of space (heated, constant temperature, unheated) is spelled out separately for decoding a code, encoding one and writing a zone's label. Decoding also relies on its own literal 1000 and on the ground's code as its upper end. The results are right today, but changing an offset or the highest number in one place would leave the others silently disagreeing. State each kind's offset and label once, have decoding, encoding and labels follow that, and make overlapping code ranges fail to compile. Every result must stay as it is.

The codes follow a simple rule: a numbered space has the code of its kind's offset plus its number, with offset 0 for heated, CodiceTemperaturaCostante for constant temperature and CodiceNonRiscaldato for unheated. The present code applies this rule in three forms. di_un_genere takes codice % 1000 as the number and picks the kind through a chain of comparisons. CodificaSpazio has a separate return for each kind, and those for constant temperature and unheated each have their own addition. SiglaZona has a second chain that maps the kind to "ZT", "ZTC" or "ZNR".

I find no input that gives a wrong result today, so this is a weakness in how the logic is built and not a failure that someone can observe. The weakest point is decoding. It never uses UltimoNumero, although that constant stands just above it with the value 999. It divides by a literal 1000 instead, and it stops at AdiacenzaTerreno, which is the ground's code and only happens to follow the last unheated one. If UltimoNumero were lowered to 500, decoding would still accept 600 as a heated space. If an offset moved to a value that is not a multiple of 1000, the remainder would no longer be the number at all.

The remedy is a small constexpr table, GeneriNumerati, with one row per numbered kind holding the genere, the base and the sigla. Decoding walks the rows and accepts a code that is greater than base and at most base + UltimoNumero; the number is then codice - base. Encoding and labelling start from a known kind, so they share a lookup, genere_numerato, which returns the row or nullptr for a kind without a number.

I considered only replacing the literal 1000 with UltimoNumero + 1. That would tie decoding to the constant, but it would still assume that each offset is a multiple of that value, and the kinds would remain listed in three places. The table removes the assumption, because each row is compared against its own base. I also considered looking up the fixed kinds in the same table, but Esterno and Terreno have a single code and no number, so a base and a label would mean nothing for them. They keep their own cases in the switch.

Take 2105 as an example. At present the remainder is 105, the code is not below CodiceNonRiscaldato, and the result is NonRiscaldato with number 105. With the table, 2105 is above 999 and above 1999, so the first two rows reject it, and the third accepts it because it lies between 2001 and 2999. The number is 2105 - 2000, again 105, and SiglaZona still gives "ZNR105". Encoding NonRiscaldato with 105 adds the same base of 2000 and returns 2105.

The code 1000 is the case to watch. At present its remainder is 0 and it is refused explicitly. With the table it is above the heated row's last code, 999, and it is not greater than the constant temperature row's base, so no row accepts it and the empty CodiceSpazio comes back. The same holds for 2000. Zero and negative codes are not greater than any base, and 3000 is above 2999, so those are refused as well. I compare before subtracting, so that a very negative code from a damaged file cannot overflow the subtraction.

The first row that fits wins, which is only sound if the ranges are disjoint. Three static_asserts state that: each kind's last code must be below the next kind's offset, and the last unheated code must be below AdiacenzaTerreno. With today's values they compare 999 with 1000, 1999 with 2000 and 2999 with 3000. This also replaces the protection that the comparison with AdiacenzaTerreno gives decoding now, and a bad change to a constant stops the build instead of misreading a project.

In CodificaSpazio I keep the three numbered kinds as explicit case labels that share one body, so the switch still names them and a compiler that warns about missing enumerators stays quiet. The numerato condition keeps its role: when it is false, the result is 0. In SiglaZona a code that names no zone decodes to Nessuno, which has no row, so the text is empty as before. The description at the top speaks of a remainder by 1000, so it has to change too.

The signatures and results stay the same, so callers such as the project writer and the reports need nothing. The existing tests already compare both decoders with expected values and pin "ZT03" and "ZNR105". The boundaries are what a test should hold: 999, 1000, 1001, 1999, 2000, 2001, 2999 and 3000 for decoding, and a round trip through CodificaSpazio for the first and last number of each kind. Whether all of those are already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates between the integer codes of a structure's zone, room and adjacency and a pair of
- * kind and number. Decoding takes the number from the remainder by 1000 and the kind from the
- * range; CodificaSpazio adds them together again, and SiglaZona writes a decoded zone as a label.
+ * kind and number. GeneriNumerati holds the offset and the label of each numbered kind: decoding
+ * takes the offset off, CodificaSpazio adds it again, and SiglaZona writes a zone with the label.
  * A code or number outside the scheme ends as Nessuno, 0 or an empty text.
  */
 #include "core/CodiciSpazio.h"
@@ -14,17 +14,43 @@
 
 constexpr int UltimoNumero = 999;
 
-// A zone or room of one of the three kinds, by the thousands of its code.
+// A kind whose spaces are numbered: its codes run from base + 1 to base + UltimoNumero.
+struct GenereNumerato {
+    GenereSpazio genere;
+    int base;
+    const char* sigla; // what SiglaZona writes before the number
+};
+
+constexpr GenereNumerato GeneriNumerati[] = {
+    {GenereSpazio::Riscaldato, 0, "ZT"},
+    {GenereSpazio::TemperaturaCostante, CodiceTemperaturaCostante, "ZTC"},
+    {GenereSpazio::NonRiscaldato, CodiceNonRiscaldato, "ZNR"},
+};
+
+// No code belongs to two kinds, and none reaches the code of the ground.
+static_assert(UltimoNumero < CodiceTemperaturaCostante);
+static_assert(CodiceTemperaturaCostante + UltimoNumero < CodiceNonRiscaldato);
+static_assert(CodiceNonRiscaldato + UltimoNumero < AdiacenzaTerreno);
+
+// The row of a kind; nullptr for one without numbers.
+const GenereNumerato* genere_numerato(GenereSpazio genere)
+{
+    for (const GenereNumerato& g : GeneriNumerati) {
+        if (g.genere == genere)
+            return &g;
+    }
+    return nullptr;
+}
+
+// A zone or room of one of the three kinds, by the range its code falls in.
 CodiceSpazio di_un_genere(int codice)
 {
-    // 2003 gives 3 and the unheated kind; 1000 and 2000 leave a remainder of 0 and are refused.
-    const int numero = codice % 1000;
-    if (codice < 1 || codice >= AdiacenzaTerreno || numero == 0)
-        return {};
-    const GenereSpazio genere = codice < CodiceTemperaturaCostante ? GenereSpazio::Riscaldato
-                                : codice < CodiceNonRiscaldato    ? GenereSpazio::TemperaturaCostante
-                                                                  : GenereSpazio::NonRiscaldato;
-    return {genere, numero};
+    // 2003 gives 3 and the unheated kind; 1000 and 2000 fall between the ranges and are refused.
+    for (const GenereNumerato& g : GeneriNumerati) {
+        if (codice > g.base && codice <= g.base + UltimoNumero)
+            return {g.genere, codice - g.base};
+    }
+    return {};
 }
 
 } // namespace
@@ -57,11 +83,11 @@
     case GenereSpazio::Nessuno:
         return 0;
     case GenereSpazio::Riscaldato:
-        return numerato ? int16_t(numero) : int16_t(0);
     case GenereSpazio::TemperaturaCostante:
-        return numerato ? int16_t(CodiceTemperaturaCostante + numero) : int16_t(0);
     case GenereSpazio::NonRiscaldato:
-        return numerato ? int16_t(CodiceNonRiscaldato + numero) : int16_t(0);
+        if (const GenereNumerato* g = genere_numerato(genere); g && numerato)
+            return int16_t(g->base + numero);
+        return 0;
     case GenereSpazio::Esterno:
         return AdiacenzaEsterno;
     case GenereSpazio::Terreno:
@@ -75,11 +101,8 @@
 QString SiglaZona(int codice)
 {
     const CodiceSpazio c = DecodificaZonaLocale(codice);
-    const char* sigla = c.genere == GenereSpazio::Riscaldato            ? "ZT"
-                        : c.genere == GenereSpazio::TemperaturaCostante ? "ZTC"
-                        : c.genere == GenereSpazio::NonRiscaldato       ? "ZNR"
-                                                                        : nullptr;
-    return sigla ? QLatin1String(sigla) + FormatNumero(c.numero, QStringLiteral("#00")) : QString();
+    const GenereNumerato* g = genere_numerato(c.genere);
+    return g ? QLatin1String(g->sigla) + FormatNumero(c.numero, QStringLiteral("#00")) : QString();
 }
 
 } // namespace caldavia
